When a request with a body fails after some of that body has gone out, only the message for a lost connection says so. A timeout, an answer over a size limit, memory running out while the answer is read, an answer that is not HTTP, and the generic "request to ... failed" message are silent about it. The service may already have acted on the request, so whoever reads the message needs to know before repeating it. These messages should say it too, and say when an answer had already begun. Failure kinds and existing wording stay as they are.

The transport gathers a `bodySent` flag, which is true when some of the request's body went out. Among the sentences I am concerned with here, only the `F::Reset` one reads it. There it adds " (the request went out; the transport did not send it again)", and the comment above gives the reason: the service may have acted on the body. That reason has nothing to do with how the exchange ended, so the warning should not depend on the connection being lost.

The timeout is the clearest gap. A POST whose body arrived and whose answer never came is just the case where the service may have finished the work. The present sentence gives the number of milliseconds and the address, and stops. A person who reads it cannot tell that case from one where nothing left the machine, although `facts` holds the difference.

Take a POST to localhost on port 8443 with a connect timeout of 10000 ms and a total timeout of 30000 ms, which connects, sends its body and gets no answer. Here `connectLimit` is false because `facts.connected` is true, so today's text is "timed out after 30000 ms waiting for localhost:8443". With the change, the same facts give that text followed by " (the request went out; the transport did not send it again)". If `bodySent` is false, the text stays exactly as it is today.

The size limits have the same gap with a stronger consequence. With `maxBodyBytes` at 1048576 and `CURLE_FILESIZE_EXCEEDED`, the sentence today is "answer from localhost:8443 is larger than the limit of 1048576 bytes", with or without a body sent. When the answer is too large, the service has not only received something, it has begun to answer. Sending the same POST again may repeat its effect and will probably run into the same limit.

So I want two wordings rather than one. When all I know is that the body went out, the existing note is right. When the failure itself shows that an answer was arriving, the note can say " (the request went out and the service began to answer it; the transport did not send it again)". For the example above, that is what follows "1048576 bytes" once `bodySent` is true.

Both wordings go into one small function, `sentNote`, which returns an empty string when `bodySent` is false. Its second argument is a two-value enum, `AnswerSeen`, and not a bool, because a bare true or false at the call would tell the reader nothing. The function returns a `const char*`, since each result is a literal and `strCat` already takes such parts, as the conditional in the reset sentence shows.

An alternative is to let the switch build its sentence and append the note once at the end of `describeCurlFailure`. That would be shorter, but the end of the function does not know whether an answer had begun. That follows from the `CURLcode` together with the cap and memory flags, and each case already has that knowledge. Deciding it there keeps the claim beside its evidence, and I do not have to repeat the case distinctions in a second switch.

Which cases may claim that an answer had begun needs care. A body over the cap, headers over the cap, and a callback that could not keep what arrived all imply that something had come back. A timeout does not: the limit may pass in silence or halfway through an answer, and the flags do not tell which. It therefore gets the plain note. The reset sentence also keeps the plain note, so its text does not change in either state of `bodySent`.

Two more cases stay cautious on purpose. `CURLE_OUT_OF_MEMORY` on a connected exchange already offers two explanations, a header line that is too long or memory running out, so I do not add a firm claim about the answer. With `CURLE_UNSUPPORTED_PROTOCOL` on a connected exchange, bytes did come back, but they are not HTTP, and I would not call that the service beginning to answer. Both take the plain note.

The generic sentence at the end of the function gets the plain note as well. It serves the codes that are not listed, and a write error with none of its flags set, and nothing there says how far the exchange got. The failures left without the note are those where nothing can have been sent. Running out of memory before connecting is one, and a URL that is not valid http or https is another.

The sentence about a body over the limit exists twice, once for `CURLE_FILESIZE_EXCEEDED` and once for a write error with `overCap` set. Both would need the same note, and they could drift apart. I move the sentence into a helper, `bodyTooLarge`, which both cases return. The order of the checks under `CURLE_WRITE_ERROR` does not change: the headers' cap still comes before the body's, and memory after both.

The note always goes at the end, so each existing sentence survives as a prefix of the new one. In the sentence for an answer that is not HTTP, this puts two parentheses side by side, the libcurl detail and then the note. It reads a little heavily, but rewording the sentence would alter text that nobody asked to change. The note is fixed text, so it adds nothing from the URL, the headers or the body.

For callers, the `ZVTransportFailure` values do not change, and the text ends up in `failureMessage`, which is meant for a person. Code that branches on the kind gets what it gets today. The claim that the transport did not send the request again holds for these cases too, because `ZVTransport` promises that a request with a body leaves at most once per `send`. A host that compares a whole message for a POST would notice the longer text, and that is the difference wanted here.

A test can call `describeCurlFailure` directly with hand-made facts and no network. For each affected code it should compare the text with `bodySent` false against today's sentence, and with `bodySent` true against that sentence plus the right note. It should pin the kind each time, and check that `CURLE_FILESIZE_EXCEEDED` and an `overCap` write error give identical results. One more case worth pinning is a write error with both `headersOverCap` and `overCap` set, which must still report the headers.

@@ -4,8 +4,10 @@
  * libcurl's error buffer when it holds text, and curl_easy_strerror otherwise, as the detail. It
  * then switches on the CURLcode and reads the flags the transport gathered (caps passed, memory,
  * connected, body sent) to choose the sentence. Codes not listed, and write errors with no flag
- * set, get a generic "request to ... failed" sentence. endpointAddress gives the same
- * host-and-port text for other messages.
+ * set, get a generic "request to ... failed" sentence. A failure that can come after the request's
+ * body went out (a timeout, a lost connection, an answer over a limit or not HTTP, memory running
+ * out, the generic sentence) ends in a note that says so when it did, because the service may have
+ * acted on the request. endpointAddress gives the same host-and-port text for other messages.
  */
 #include "http/ZVCurlFailures.h"
 
@@ -55,6 +57,36 @@
   // becomes "connection refused" for use after a colon.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Whether the failure itself shows that an answer had begun to arrive.
+enum class AnswerSeen {
+  Unknown,  // nothing tells: a timeout or a lost connection can come before or during the answer
+  Begun,    // the failure lies in what arrived: a cap passed, or no memory to keep it
+};
+
+// Ends the sentence of an exchange that failed after some of its body went out: the service may
+// have acted on it, and a person should know that before sending it once more. Empty when no body
+// went out.
+const char* sentNote(const ZVCurlFailureFacts& facts, AnswerSeen answer) {
+  if (!facts.bodySent) return "";
+  switch (answer) {
+    case AnswerSeen::Begun:
+      return " (the request went out and the service began to answer it; "
+             "the transport did not send it again)";
+    case AnswerSeen::Unknown:
+      break;
+  }
+  return " (the request went out; the transport did not send it again)";
+}
+
+// An answer's body over the cap, whether libcurl saw it in the announced length or our callback
+// counted it.
+std::pair<ZVTransportFailure, std::string> bodyTooLarge(const ZVCurlFailureFacts& facts,
+                                                        const Endpoint& where) {
+  return {ZVTransportFailure::TooLarge,
+          strCat("answer from ", where.address, " is larger than the limit of ",
+                 facts.request.maxBodyBytes, " bytes", sentNote(facts, AnswerSeen::Begun))};
 }
 
 }  // namespace
@@ -89,8 +121,10 @@
       // exchange that never connected reports 5000 ms, and a connected one reports 30000 ms.
       const bool connectLimit =
           !facts.connected && connectMs > 0 && (totalMs <= 0 || connectMs < totalMs);
+      // The limit can pass in silence or halfway through an answer: the note claims neither.
       return {F::Timeout, strCat("timed out after ", connectLimit ? connectMs : totalMs,
-                                 " ms waiting for ", where.address)};
+                                 " ms waiting for ", where.address,
+                                 sentNote(facts, AnswerSeen::Unknown))};
     }
     case CURLE_PEER_FAILED_VERIFICATION:
       return {F::TLS,
@@ -121,23 +155,20 @@
       // A body that went out is never sent again: the service may have acted on it.
       return {F::Reset,
               strCat("connection to ", where.address, " closed before the answer was complete",
-                     facts.bodySent ? " (the request went out; the transport did not send it again)"
-                                    : "")};
+                     sentNote(facts, AnswerSeen::Unknown))};
     case CURLE_FILESIZE_EXCEEDED:
-      return {F::TooLarge, strCat("answer from ", where.address, " is larger than the limit of ",
-                                  request.maxBodyBytes, " bytes")};
+      return bodyTooLarge(facts, where);
     case CURLE_WRITE_ERROR:
       // The header cap is checked before the body cap; a write error with no flag set breaks out
       // to the generic sentence.
       if (facts.headersOverCap)
         return {F::TooLarge,
                 strCat("answer headers from ", where.address, " are larger than the limit of ",
-                       request.maxHeaderBytes, " bytes")};
-      if (facts.overCap)
-        return {F::TooLarge, strCat("answer from ", where.address, " is larger than the limit of ",
-                                    request.maxBodyBytes, " bytes")};
+                       request.maxHeaderBytes, " bytes", sentNote(facts, AnswerSeen::Begun))};
+      if (facts.overCap) return bodyTooLarge(facts, where);
       if (facts.outOfMemory)
-        return {F::Other, strCat("out of memory reading the answer from ", where.address)};
+        return {F::Other, strCat("out of memory reading the answer from ", where.address,
+                                 sentNote(facts, AnswerSeen::Begun))};
       break;
     case CURLE_OUT_OF_MEMORY:
       // libcurl refuses an answer's header line longer than its own limit
@@ -145,12 +176,15 @@
       if (facts.connected)
         return {F::TooLarge,
                 strCat("answer headers from ", where.address, " hold a line longer than ",
-                       kCurlMaxHeaderLine, " bytes, or memory ran out while reading the answer")};
+                       kCurlMaxHeaderLine, " bytes, or memory ran out while reading the answer",
+                       sentNote(facts, AnswerSeen::Unknown))};
       return {F::Other, strCat("out of memory talking to ", where.address)};
     case CURLE_UNSUPPORTED_PROTOCOL:
-      // Connected, the URL was good: what came back is not HTTP (HTTP/0.9, noise).
+      // Connected, the URL was good: what came back is not HTTP (HTTP/0.9, noise), so the note
+      // does not call it the service's answer.
       if (facts.connected)
-        return {F::Other, strCat("answer from ", where.address, " is not HTTP (", detail, ")")};
+        return {F::Other, strCat("answer from ", where.address, " is not HTTP (", detail, ")",
+                                 sentNote(facts, AnswerSeen::Unknown))};
       [[fallthrough]];
     case CURLE_URL_MALFORMAT:
       return {F::Other, strCat("cannot send to ", where.address,
@@ -159,7 +193,9 @@
       break;
   }
   // Reached by every code not listed, and by a write error with none of its flags set.
-  return {F::Other, strCat("request to ", where.address, " failed: ", detail)};
+  // Nothing here tells how far the answer got.
+  return {F::Other, strCat("request to ", where.address, " failed: ", detail,
+                           sentNote(facts, AnswerSeen::Unknown))};
 }
 
 std::string endpointAddress(const std::string& url) {
